The volume light's update test checks the invalid-packet path with a single bad value, an Xextent that is NaN, and of the two colours it checks only the tail after the trip. A receiver that stops validating the other three floats, or that mixes up the two colours, would still pass. Please have the test cover a non-finite value in each of lpDistance, ShootDistance, Xextent and Yextent. It should show that the ghost keeps its old value and that a good update afterwards is taken. The foot colour should be checked on arrival too.

The update test packs a server shaft, unpacks it into a ghost and compares fields. At its end it sets the X extent to NaN, packs again and expects the text "Invalid packet volumeLight::unpackUpdate()", with the ghost still at 3. That is the only refusal it exercises. The header of volumeLight says that any transform or float that is not finite makes the packet invalid, and it lists four floats, so three of them have no refusal check here.

The gap matters because validation of several fields is usually one long condition, and one term is easily lost from it. If the term for ShootDistance disappeared, the present lines would still pass, since they only ever send a bad Xextent. A client would then take a NaN length from a server and build its box and fins from it.

The colours have a similar hole. The script text sets only the tail colour, to (1, 0, 0, 1), and the ghost is asked only for the tail's red. If the receiver dropped the foot colour, nothing here would notice. I set the foot to (0, 1, 0, 1), so that the two colours differ in red and green, and then check the foot's green and red and the tail's green. A swap on the wire would give the foot a red of 1 and fail. I use only 0 and 1 because each channel travels as a U8, and those two values map to the ends of its range, so no rounding allowance is needed.

For the refusals I want a table of cases, in the style of the `cases` arrays this file already uses. Each row holds a name for the failure message, a setter, a getter, a bad value and a good value. The setters all take an F32 and the getters all return one, so member function pointers fit and the loop body stays the same for all rows. Four copied blocks would be longer, and a slip in one of them would be harder to spot.

Each round of the loop needs two sends, so the buffer and stream handling has to move out of the test body. Today the pack and unpack sequence is written out twice with differently named streams over one buffer. A fixture method `sendUpdate` does it once: it packs with mask 0, clears the packet error, unpacks, and returns the error text. The caller passes the connection, so the test goes on using a single one for all its sends. I considered making the connection a fixture member, but gtest constructs the fixture before `SetUp` runs, and a connection is a simulation object, so a local in the test is the safer place.

The comparison of read and written bit positions must not be lost. It moves into `sendUpdate`, where it applies whenever the error text is empty. A refused packet probably may stop reading early, so I do not demand equal positions there. This also makes the check stronger, because every accepted update in the loop now has to consume exactly what was written.

With concrete values, the lpDistance row starts from a ghost holding 2, which the script text set. The shaft gets NaN, `sendUpdate` returns the invalid-packet text, and the ghost must still report 2. The shaft then gets 4, the returned text is empty and the ghost reports 4. Under the present lines a NaN lpDistance is never sent at all, so neither outcome is pinned. For Xextent the kept value is the 3 that was checked on arrival, so the existing expectation survives inside the loop.

I add a second lpDistance row with positive infinity, because a check written as a NaN comparison would let infinity through while the contract asks for finite values. I keep infinity to this one field. The extents and the shoot distance set the object's box, and an infinite box on the server goes through scene bookkeeping that this test is not about. NaN in an extent is already exercised here, so the remaining rows follow that precedent. I also leave a non-finite transform out, since placing the server object there raises the same concern.

Sending a good value after each bad one does two jobs. It shows that a refusal does not leave the ghost unable to take later updates, and it restores the shaft so that the next row has exactly one bad field. Without that, the first NaN would make every later packet invalid and the later rows would prove nothing. The good values 4, 6, 12, 7 and 8 each differ from what the ghost holds at that point, so an update that was silently ignored would fail the comparison.

The infinity needs `<limits>`, which the file does not include yet. I expect every row to hold with the engine as it stands: the refusals follow from the documented contract, and keeping the old value is what the Xextent case already shows. The setters for the other three floats probably store the value as given, as the X extent's setter evidently does, since its NaN reaches the packet. The final clearing of the packet error stays, so a failing row does not leave its text behind for another test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -47,6 +48,24 @@
          made->assignName(name);
          Sim::getRootGroup()->addObject(made);
          return made;
+      }
+
+      /// Sends one update with no dirty bit (the shaft goes anyway) and
+      /// returns the packet error: empty when the ghost took the update.
+      const char *sendUpdate(NetConnection &connection, volumeLight *shaft, volumeLight *ghost)
+      {
+         U8 buffer[1024];
+         BitStream out(buffer, sizeof(buffer));
+         shaft->packUpdate(&connection, 0, &out);
+         BitStream in(buffer, sizeof(buffer));
+         NetConnection::clearPacketError();
+         ghost->unpackUpdate(&connection, &in);
+         const char *error = NetConnection::getPacketError();
+         if (error[0] == 0)
+         {
+            EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+         }
+         return error;
       }
 
       qnLightObjectData *block = nullptr;
@@ -137,7 +156,7 @@
    volumeLight *shaft = serverShaft();
    Con::evaluateText("Shaft.setXextent(3); Shaft.setYextent(5); Shaft.setShootDistance(9); Shaft.setlpDistance(2);"
                      "Shaft.setSubdivideU(7); Shaft.setSubdivideV(300); Shaft.setLTexture(\"no/such/texture\");"
-                     "Shaft.settailColour(1, 0, 0, 1);");
+                     "Shaft.setfootColour(0, 1, 0, 1); Shaft.settailColour(1, 0, 0, 1);");
    EXPECT_FLOAT_EQ(shaft->getObjBox().max.x, 3.0f);
    EXPECT_FLOAT_EQ(shaft->getObjBox().min.z, -9.0f);
    MatrixF place;
@@ -149,14 +168,7 @@
    ghost->setDataBlock(block);
    ASSERT_TRUE(ghost->registerObject());
    Sim::getRootGroup()->addObject(ghost);
-   U8 buffer[1024];
-   BitStream out(buffer, sizeof(buffer));
-   shaft->packUpdate(&connection, 0, &out);   // no dirty bit: the shaft goes anyway
-   BitStream in(buffer, sizeof(buffer));
-   NetConnection::clearPacketError();
-   ghost->unpackUpdate(&connection, &in);
-   ASSERT_STREQ(NetConnection::getPacketError(), "");
-   EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+   ASSERT_STREQ(sendUpdate(connection, shaft, ghost), "");
    EXPECT_TRUE(ghost->getPosition().equals(Point3F(4, 5, 6)));
    EXPECT_FLOAT_EQ(ghost->getXExtent(), 3.0f);
    EXPECT_FLOAT_EQ(ghost->getYExtent(), 5.0f);
@@ -165,18 +177,41 @@
    EXPECT_EQ(ghost->getSubdivideU(), 7);
    EXPECT_EQ(ghost->getSubdivideV(), 300);
    EXPECT_STREQ(ghost->getTextureName(), "no/such/texture");
+   EXPECT_FLOAT_EQ(ghost->getFootColour().red, 0.0f);
+   EXPECT_FLOAT_EQ(ghost->getFootColour().green, 1.0f);
    EXPECT_FLOAT_EQ(ghost->getTailColour().red, 1.0f);
+   EXPECT_FLOAT_EQ(ghost->getTailColour().green, 0.0f);
    EXPECT_FLOAT_EQ(ghost->getObjBox().max.y, 5.0f);
    // A texture that does not load: nothing to draw with.
    EXPECT_TRUE(ghost->getTexture().isNull());
 
-   // A size that is not a number is refused.
-   shaft->setXExtent(std::nanf(""));
-   BitStream bad(buffer, sizeof(buffer));
-   shaft->packUpdate(&connection, 0, &bad);
-   BitStream again(buffer, sizeof(buffer));
-   ghost->unpackUpdate(&connection, &again);
-   EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet volumeLight::unpackUpdate()");
-   EXPECT_FLOAT_EQ(ghost->getXExtent(), 3.0f);
+   // A float that is not finite is refused and the ghost keeps the value it
+   // had; a good update after it is taken.
+   const F32 nan = std::nanf("");
+   const struct
+   {
+      const char *name;
+      void (volumeLight::*set)(F32);
+      F32 (volumeLight::*get)() const;
+      F32 bad;
+      F32 good;
+   } cases[] = {
+      {"lpDistance", &volumeLight::setLpDistance, &volumeLight::getLpDistance, nan, 4.0f},
+      {"infinite lpDistance", &volumeLight::setLpDistance, &volumeLight::getLpDistance,
+       std::numeric_limits<F32>::infinity(), 6.0f},
+      {"ShootDistance", &volumeLight::setShootDistance, &volumeLight::getShootDistance, nan, 12.0f},
+      {"Xextent", &volumeLight::setXExtent, &volumeLight::getXExtent, nan, 7.0f},
+      {"Yextent", &volumeLight::setYExtent, &volumeLight::getYExtent, nan, 8.0f},
+   };
+   for (const auto &c : cases)
+   {
+      const F32 kept = (ghost->*c.get)();
+      (shaft->*c.set)(c.bad);
+      EXPECT_STREQ(sendUpdate(connection, shaft, ghost), "Invalid packet volumeLight::unpackUpdate()") << c.name;
+      EXPECT_FLOAT_EQ((ghost->*c.get)(), kept) << c.name;
+      (shaft->*c.set)(c.good);
+      EXPECT_STREQ(sendUpdate(connection, shaft, ghost), "") << c.name;
+      EXPECT_FLOAT_EQ((ghost->*c.get)(), c.good) << c.name;
+   }
    NetConnection::clearPacketError();
 }
